The deployment settings tests never check that a later start leaves an existing deployment file alone. Cover a second start after the defaults are written, and a file written beforehand that must keep its exact bytes, because overwriting it would lose the user's settings.

The first-start test loads a new folder once and ends when the missing credentials file has been reported. The test with a file written beforehand checks that `fileCreated` is false and goes on to the loaded values. That flag is only what the loader says about itself. `LoadDeploymentSettings` is meant to write the file only when it is missing, but a loader that read an existing file correctly and then wrote something else over it would get past these lines.

I want two checks because each catches a different fault. In the first-start test I load `home` a second time. `fileCreated` must now be false, three settings must equal `defaults`, and the problems must equal those of the first load, since the credentials file is still missing. Comparing the file with `DefaultDeploymentContent()` there catches a changed or emptied file, but not one that is rewritten with the same defaults.

The prepared file covers that remaining case, because its content differs from the defaults. I read its bytes into `written` just before the load and compare the file with them afterwards. Take its `latestVersion=359` line: if the loader put the defaults back after reading, `fileCreated` could still be false and the present check would pass, while the new comparison would fail. The same goes for a loader that saved the file without its byte-order mark. Comparing the loaded values again would not help, because they may be taken from memory before the file is overwritten.

`ReadFile` returns `<missing>` for a file it cannot read, so two failed reads would compare equal. The prepared file is written before `written` is taken, so I expect real content on the first read, and a file that disappears during the load then shows up as a difference. Both loads of `home` should give the same problem text, since nothing in the folder changes between them. Only the tests need to change, as the loader should already behave this way.

@@ -142,6 +142,16 @@
   // The missing credentials file is reported, and start-up then stops.
   EXPECT_EQ(load.problems.size(), 1u);
   EXPECT_TRUE(CheckCredentialList(load.settings.credentialList).has_value());
+
+  // The next start finds the file, so it reports no new one and reads the same values. The
+  // credentials file is still missing, which gives the same problem again.
+  const DeploymentLoad secondLoad = LoadDeploymentSettings(home);
+  EXPECT_FALSE(secondLoad.fileCreated);
+  EXPECT_EQ(ReadFile(DeploymentFilePath(home)), DefaultDeploymentContent());
+  EXPECT_EQ(secondLoad.settings.taobaoItemHost, defaults.taobaoItemHost);
+  EXPECT_EQ(secondLoad.settings.mobileDetailHost, defaults.mobileDetailHost);
+  EXPECT_EQ(secondLoad.settings.loginPageAddress, defaults.loginPageAddress);
+  EXPECT_EQ(secondLoad.problems, load.problems);
 }
 
 TEST(DeploymentSettings, ExistingFileIsReadAsWrittenWithItsCredentials) {
@@ -158,9 +168,13 @@
   const auto credentials = CredentialsFilePath(folder.path());
   ASSERT_TRUE(WriteWholeFile(credentials, "k1 s3cr3t-one-Qx7\nk2 s3cr3t-two-Zp9\n"));
   ASSERT_TRUE(pelgrane::testing::MakeOwnerOnly(credentials));
+  const std::string written = ReadFile(DeploymentFilePath(folder.path()));
 
   const DeploymentLoad load = LoadDeploymentSettings(folder.path());
   EXPECT_FALSE(load.fileCreated);
+  // An existing file is only read. This one differs from the defaults, so writing them over it
+  // would show here, as would saving it without its byte-order mark.
+  EXPECT_EQ(ReadFile(DeploymentFilePath(folder.path())), written);
   EXPECT_TRUE(load.problems.empty());
   // The first section header directly follows the byte-order mark, so a loader that kept the mark
   // would miss the header and with it both hosts.
